The fairness test of thrown hands means something only once each class expects at least five hands and there are at least two classes. The rare-row cases do not pin those limits: their pool expects 2 or 6, so a slightly wrong limit would still pass. Tallies that expect exactly five hands, tallies one hand short of that, and tallies that leave a single class should be covered. The rare-row cases should also confirm the number of hands and the p-value of a meaningful result, since players read fairness from those figures.

The rules I want to hold in place come from the contract of diceFairness. Rows expected fewer than five times go into one pooled class, and the result is meaningful when every class, the pool included, expects at least five hands and there are at least two classes. That gives three limits: one for a single row, one for the pool and one for the number of classes.

The present rare-row cases stay well away from the first two limits. With 100 hands the pool of ヒフミ and 1のゾロ目 expects 2, and with 300 hands it expects 6 while each of its rows expects 3. If diceFairness used a limit of 4, or of 5.5, the row expecting 3 would still be pooled, the pool expecting 2 would still be refused and the pool expecting 6 would still be accepted. The same cases would also pass if the comparison with five were strict.

The limit of two classes is not isolated either. The tally {2, 2, 0, 0} has only four hands, so every row falls into one pool that expects 4. That result is refused for two reasons at once: the pool is below five and it is the only class. If the check for two classes disappeared, this case would still pass.

The loop also looks at only part of a meaningful result. It compares meaningful, degreesOfFreedom and chiSquare, but neither hands nor pValue. For {141, 147, 12, 0} the statistic is about 6.245 with two degrees of freedom, so the p-value should be about 0.044. A wrong p-value in the pooled path would go unnoticed by this loop.

To hit five exactly I need chances that floating point stores exactly. The existing chances of 0.49 and 0.01 do not qualify, because neither has a finite binary form, and a product that should be 5 could land just below it. Sixteenths are exact: 0.4375 for 役なし and 6の目, and 0.0625 for each of the two rare hands. With 80 hands the rows expect exactly 35, 35, 5 and 5. I therefore prefer a second set of chances to a 250-hand case in the old table.

The first limit case is {40, 30, 8, 2}. Both rare rows expect exactly five and must stand alone, which gives four classes and three degrees of freedom. The statistic is 50/35 + 18/5, about 5.029. If the comparison pooled a row that expects exactly five, the pool would hold 10 against 10, and the result would be 50/35 with two degrees of freedom. I choose unequal counts for the rare rows so that the statistic shows the difference as well as the degrees of freedom.

One hand fewer, {39, 30, 8, 2}, makes each rare row expect 4.9375. Both must now be pooled, and the pool expects 9.875 and holds 10. The two common rows expect 34.5625 each, which gives a statistic of about 1.174 with two degrees of freedom. The pool has the same limit at 40 hands, where it expects exactly five and {20, 15, 4, 1} is meaningful. At 39 hands the pool expects 4.875 and {20, 14, 4, 1} must be refused.

For the number of classes I use two rows with a chance of one half each. Ten hands expect five in each row, so {7, 3, 0, 0} is the smallest tally with these chances that gives a test, with a statistic of 4/5 + 4/5 = 1.6 and one degree of freedom. Nine hands expect 4.5 in each row, so both rows join a pool that expects 9. That pool is large enough but stands alone, so only the rule about two classes can refuse it. A hundred hands with a single possible hand form one unpooled class and must be refused too.

These cases go through the same comparison as the existing table, so I move the loop body into checkFairness and give the table's anonymous struct the name FairnessCase. Repeating the assertions in three tests would make it easy for one copy to skip a field. The comparisons of meaningful, degreesOfFreedom and chiSquare keep their tolerance and their early exit for a tally that is not meaningful. SCOPED_TRACE reports all four counts on a failure, where the old messages gave only noHand.

In the shared check, hands must equal the sum of the four counts, and pValue must equal chiSquareUpperTail at the expected statistic and degrees of freedom, within 1e-9. I check both only for meaningful results, because the contract does not clearly say what these fields hold otherwise. Using chiSquareUpperTail as the reference is reasonable because that function has its own table of known values.

That table does need one more entry, since three degrees of freedom occur there only with a statistic of 0, where the probability is trivially 1. The new four-class case relies on three degrees of freedom at a positive statistic. I add the usual five percent point, 7.814728, so the p-value of that case rests on an independently known value and not merely on the function agreeing with itself.

The test of expected counts also gains the 80-hand example, which must give exactly 5 in rows 1 and 16 and exactly 35 in rows 8 and 14. If rounding ever crept into those products, that check would fail next to the limit cases and explain why. The opening comment has to change as well, because it speaks of four ways and two helpers. Only test code is involved, so the behaviour of the game stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the chi-square fairness test of thrown hands in four ways: the upper-tail probability
+ * Checks the chi-square fairness test of thrown hands in five ways: the upper-tail probability
  * against known table values, the statistic and p-value of a fixed tally, the pooling of rare
- * rows, and the expected row counts taken from the turn odds. The two helpers put the same four
- * hands into chances indexed by hand value and into tally sums indexed by tally row. Each test can
- * then give one count and one chance per hand.
+ * rows, the smallest tallies that give a test, and the expected row counts taken from the turn
+ * odds. Two helpers put the same four hands into chances indexed by hand value and into tally sums
+ * indexed by tally row. Each test can then give one count and one chance per hand, and a third
+ * helper checks a tally against the result it should give.
  */
 #include "game/DiceFairness.h"
 
@@ -40,6 +41,23 @@
     return t;
 }
 
+// One tally and the result it should give; df and chiSquare matter only when it is meaningful.
+struct FairnessCase { int noHand, six, hifumi, ones; bool meaningful; int df; double chiSquare; };
+
+void checkFairness(const FairnessCase& c, const HandChances& chances)
+{
+    SCOPED_TRACE(testing::Message() << "counts " << c.noHand << " " << c.six << " " << c.hifumi
+                                    << " " << c.ones);
+    const FairnessTest test = diceFairness(countsOf(c.noHand, c.six, c.hifumi, c.ones), chances);
+    EXPECT_EQ(test.meaningful, c.meaningful);
+    if (!c.meaningful)
+        return;
+    EXPECT_EQ(test.hands, c.noHand + c.six + c.hifumi + c.ones);
+    EXPECT_EQ(test.degreesOfFreedom, c.df);
+    EXPECT_NEAR(test.chiSquare, c.chiSquare, 1e-9);
+    EXPECT_NEAR(test.pValue, chiSquareUpperTail(c.chiSquare, c.df), 1e-9);
+}
+
 }  // namespace
 
 TEST(DiceFairness, UpperTailMatchesTheTablesOfTheChiSquareDistribution)
@@ -47,7 +65,7 @@
     const struct { double statistic; int df; double p; } cases[] = {
         {3.841459, 1, 0.05},  {6.634897, 1, 0.01},   {11.070498, 5, 0.05}, {2.0, 2, std::exp(-1.0)},
         {30.577914, 15, 0.01}, {0.0, 3, 1.0},        {5.0, 0, 1.0},        {200.0, 4, 0.0},
-        {0.1, 10, 1.0},
+        {0.1, 10, 1.0},       {7.814728, 3, 0.05},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(chiSquareUpperTail(c.statistic, c.df), c.p, 1e-6) << c.statistic << " df " << c.df;
@@ -64,27 +82,47 @@
     EXPECT_NEAR(test.pValue, std::exp(-2.0), 1e-9);
 }
 
+TEST(DiceFairness, TwoClassesAreTheFewestThatGiveATest)
+{
+    // Ten hands expect five in each row. Nine expect 4.5, so both rows fall into one pool of nine.
+    const HandChances halves = chancesOf(0.5L, 0.5L, 0, 0);
+    checkFairness({7, 3, 0, 0, true, 1, 4 / 5.0 + 4 / 5.0}, halves);
+    checkFairness({6, 3, 0, 0, false, 0, 0}, halves);
+    // A single possible hand is a single class, however often it is thrown.
+    checkFairness({100, 0, 0, 0, false, 0, 0}, chancesOf(1, 0, 0, 0));
+}
+
 TEST(DiceFairness, RareRowsArePooledAndTheTestWaitsUntilThePoolExpectsFive)
 {
     const HandChances chances = chancesOf(0.49L, 0.49L, 0.01L, 0.01L);
     // Two percent of the hands fall in the pooled rows, so 100 hands expect 2 and 300 expect 6. In
     // the third case, 141 against 147 adds 36/147, 147 against 147 adds nothing, and 12 against a
     // pool expecting 6 adds 36/6. Three groups leave two degrees of freedom.
-    const struct { int noHand, six, hifumi, ones; bool meaningful; int df; double chiSquare; } cases[] = {
+    const FairnessCase cases[] = {
         {49, 49, 1, 1, false, 0, 0},        // the pool of ヒフミ and 1のゾロ目 expects 2
         {147, 147, 3, 3, true, 2, 0},       // the pool expects 6 and holds 6
         {141, 147, 12, 0, true, 2, 36 / 147.0 + 36 / 6.0},
         {2, 2, 0, 0, false, 0, 0},          // every row too rare
         {0, 0, 0, 0, false, 0, 0},
     };
-    for (const auto& c : cases) {
-        const FairnessTest test = diceFairness(countsOf(c.noHand, c.six, c.hifumi, c.ones), chances);
-        EXPECT_EQ(test.meaningful, c.meaningful) << c.noHand;
-        if (!c.meaningful)
-            continue;
-        EXPECT_EQ(test.degreesOfFreedom, c.df) << c.noHand;
-        EXPECT_NEAR(test.chiSquare, c.chiSquare, 1e-9) << c.noHand;
-    }
+    for (const auto& c : cases)
+        checkFairness(c, chances);
+}
+
+TEST(DiceFairness, ExactlyFiveExpectedHandsAreEnoughForARowAndForThePool)
+{
+    // Sixteenths are exact in binary, so the expected counts can meet the limit of five exactly.
+    const HandChances chances = chancesOf(0.4375L, 0.4375L, 0.0625L, 0.0625L);
+    const FairnessCase cases[] = {
+        {40, 30, 8, 2, true, 3, 50 / 35.0 + 18 / 5.0},  // each rare row expects 5 and stands alone
+        // One hand fewer: the rare rows expect 4.9375 each, and their pool 9.875.
+        {39, 30, 8, 2, true, 2,
+         (4.4375 * 4.4375 + 4.5625 * 4.5625) / 34.5625 + 0.125 * 0.125 / 9.875},
+        {20, 15, 4, 1, true, 2, 12.5 / 17.5},           // the pool expects 5 and holds 5
+        {20, 14, 4, 1, false, 0, 0},                    // the pool expects 4.875
+    };
+    for (const auto& c : cases)
+        checkFairness(c, chances);
 }
 
 TEST(DiceFairness, ExpectedCountsFollowTheTallyRowsOfTheHands)
@@ -103,4 +141,10 @@
     for (long double e : expected)
         total += e;
     EXPECT_NEAR(double(total), 1000, 1e-9);
+    // Chances in sixteenths give exact counts, which the cases at the limit of five rely on.
+    const RowCounts exact = expectedRowCounts(chancesOf(0.4375L, 0.4375L, 0.0625L, 0.0625L), 80);
+    EXPECT_EQ(exact[1], 5);
+    EXPECT_EQ(exact[16], 5);
+    EXPECT_EQ(exact[8], 35);
+    EXPECT_EQ(exact[14], 35);
 }
